ConvertTextFile reads every text file in the configured charset, even a file that starts with the UTF-8 byte order mark. On a host set to windows-1252, such a file goes out with each accented letter turned into two wrong characters, and nothing is counted as invalid. A file with that mark should be read as UTF-8 whatever charset is configured, and the mark should stay in the output. When this overrides the configured charset, the transcript should say so and give that file's own number of replaced sequences. Files without the mark should convert as they do now.

ConvertTextFile opens its decoder with texts.charset before it has read a single byte of the file, so the content has no say in how it is decoded. That is reasonable for the texts a program passes in, because they come from one source in one charset. A file is different: it may have been saved by any editor, and some editors put the bytes EF BB BF at the start of UTF-8 files. Those three bytes state the encoding, and the present code ignores them.

The damage is silent in a single-byte charset. Take texts.charset as windows-1252 and a file holding EF BB BF 63 61 66 C3 A9, which is the mark followed by "café". Today each byte is decoded on its own, so the output is "ï»¿cafÃ©", 13 bytes long. Every one of those bytes is defined in windows-1252, so decoder.replaced() is 0 and the count gives no hint. With the new code the decoder is opened as utf-8, the output is the same 8 bytes as the input, and a note says that the file is read as utf-8 and not as windows-1252.

I considered guessing more broadly, for example treating any file that happens to be valid UTF-8 as UTF-8. That would need the whole file before the first write, whereas the loop works in chunks of kFileChunk bytes. It would also override the configured charset on weak evidence, since a short windows-1252 text can be valid UTF-8 by accident. The mark is an explicit statement, it sits in the first three bytes, and a genuine windows-1252 text is very unlikely to begin with "ï»¿". So I limit the change to the mark.

The check has to come before decoder.open, which means that the first read moves ahead of it. plat::read promises up to cap bytes, so one call may return only one or two bytes of a longer file. A small helper, read_start, therefore keeps reading into the chunk until it holds at least three bytes or the file ends. The bytes already read are then fed as the first piece, and the loop reads the next chunk at its end instead of at its beginning. No seek is needed, and the single decoder still sees all pieces in order.

The short cases need care. An empty file leaves got at 0, so the loop feeds one empty final piece, writes its output and stops, as it does now. A file holding only EF BB is too short for the mark, so it is still decoded in the configured charset and gives "ï»" under windows-1252. After such a file the loop reads once more at the end of the file, which only returns 0 again.

I keep the mark in the output. A host whose charset is already utf-8 probably sends it today, because the UTF-8 repair is documented to pass well-formed sequences as they are, and a marked file should not come out differently depending on the configured charset. For the same reason text::is_utf8_name is consulted first: when the charset is already UTF-8 there is nothing to override, so no note is written and the count goes to texts.replaced as before.

The count needs separate treatment when the override applies. RequestTexts describes replaced as bytes not valid in the charset, and the log reports that figure together with texts.charset. If the file above ended in a stray FF, it would become one U+FFFD, and adding that to texts.replaced would blame windows-1252 for it. The new note carries the 1 itself and texts.replaced stays untouched. The send code calls LogConversion after the file conversion, so the note reaches the transcript. The comment at the top of the file says that all conversions share one count, so it has to change too.

Tests should pin down the "café" file under windows-1252, with its output bytes, its one note and an unchanged texts.replaced, and the same file with a trailing FF, whose note ends in the count of 1. They should also cover the file of EF BB alone, an empty file, an unmarked windows-1252 file that gives no note, and a marked file under utf-8 that gives none either. A marked file longer than 64 KiB, with a two-byte character across the chunk boundary, would check the reordered loop.

@@ -1,9 +1,10 @@
 /*
  * Converts the caller's texts, a display name and a text file from the configured charset to
  * UTF-8, and rewrites non-ASCII address domains as A-labels. PrepareRequestTexts has to run first:
- * it settles the charset that the name and file conversions reuse. All conversions add to one
- * count of replaced sequences, so the log function gives the full figure only after the last of
- * them.
+ * it settles the charset that the name and file conversions reuse. Under any charset but UTF-8, a
+ * file that starts with the UTF-8 byte order mark is read as UTF-8 all the same, and reports its
+ * replaced sequences in a note of its own. All other conversions add to one count of them. The log
+ * function gives the full figures only after the last conversion.
  */
 #include "smtp/request_texts.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 64 * 1024;
+// U+FEFF in UTF-8, which some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool ends_domain(char c) {
     // Without the cast, a signed char would make every UTF-8 byte negative, and a domain would end
@@ -46,6 +49,19 @@
     std::string bare(entry);
     NormalizeAddress(bare.data());
     return !text::is_ascii(std::string_view(bare.c_str()));
+}
+
+// Reads the first bytes of a file: enough to tell whether it starts with kUtf8Mark, or all of a
+// shorter file. One read may give fewer bytes than the mark has, so it takes as many as needed.
+Result read_start(plat::File &file, char *buffer, std::size_t cap, std::size_t &got) {
+    got = 0;
+    while (got < kUtf8Mark.size()) {
+        std::size_t more = 0;
+        if (Result rc = plat::read(file, buffer + got, cap - got, more); rc != kOk) return rc;
+        if (more == 0) break;
+        got += more;
+    }
+    return kOk;
 }
 
 // Letters, digits, hyphens and dots only: what a domain may hold on the wire.
@@ -143,13 +159,19 @@
 
 Result ConvertTextFile(RequestTexts &texts, plat::File &file, plat::File &out) {
     text::TextDecoder decoder;
-    if (Result rc = decoder.open(texts.charset); rc != kOk) return rc;
     plat::Buffer chunk;
     if (Result rc = plat::alloc_uninit(kFileChunk, chunk); rc != kOk) return rc;
+    std::size_t got = 0;
+    if (Result rc = read_start(file, chunk.data(), kFileChunk, got); rc != kOk) return rc;
+    // The mark states the file's encoding, so it overrides the configured charset. It is fed to the
+    // decoder with the rest and stays in the output.
+    const bool overridden =
+        !text::is_utf8_name(texts.charset) &&
+        std::string_view(chunk.data(), got).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const std::string_view charset = overridden ? std::string_view("utf-8") : texts.charset;
+    if (Result rc = decoder.open(charset); rc != kOk) return rc;
     std::string utf8;
     for (;;) {
-        std::size_t got = 0;
-        if (Result rc = plat::read(file, chunk.data(), kFileChunk, got); rc != kOk) return rc;
         utf8.clear();
         // The empty read at the end is fed too, as the final piece, and its output is written
         // before the loop ends. One decoder serves all chunks, so a character split between two of
@@ -157,8 +179,19 @@
         decoder.feed(std::string_view(chunk.data(), got), got == 0, utf8);
         if (Result rc = plat::write_all(out, utf8.data(), utf8.size()); rc != kOk) return rc;
         if (got == 0) break;
-    }
-    texts.replaced += decoder.replaced();
+        if (Result rc = plat::read(file, chunk.data(), kFileChunk, got); rc != kOk) return rc;
+    }
+    if (!overridden) {
+        texts.replaced += decoder.replaced();
+        return kOk;
+    }
+    // texts.replaced is logged as a count for texts.charset, which this file was not read in.
+    std::string note = "text file starts with the UTF-8 byte order mark: read as utf-8 and not as " +
+                       texts.charset;
+    if (decoder.replaced() > 0)
+        note += ", " + std::to_string(decoder.replaced()) +
+                " invalid byte sequences replaced by U+FFFD";
+    texts.notes.push_back(note);
     return kOk;
 }
 
